ToDouble rounds a result in binary64's subnormal range twice, so it can return a neighbour of the nearest value. Extend it to round such tiny values of either sign once, to nearest with ties to even. Results in the normal range must stay bit-identical.

ToDouble always drops 11 of the 64 significand bits, rounds to 53 bits and passes the result to std::ldexp. That is correct as long as the binary64 result has 53 bits of precision. A subnormal has fewer, because its last bit is fixed at 2^-1074, so std::ldexp has to round the already rounded number again. The first rounding may have created a tie, or erased the bits that would have broken one. The function is meant to give the nearest binary64, and the extended exponent reaches far below the subnormal range.

Take the significand 0x8000000000000001 with LsbExponent -1138, which is slightly more than half of 2^-1074. Today the 11 dropped bits equal 1, kept is 2^52, and scaling gives exactly 2^-1075; that is a tie, which goes to 0 when ldexp rounds to nearest even. The nearest double is 2^-1074. With the bit count taken from the exponent, 64 bits are dropped, they exceed half, and kept becomes 1, which gives 2^-1074. The error also goes upwards: 0xBFFFFFFFFFFFFFFF with LsbExponent -1137 gives 2^-1073 today and 2^-1074 with a single rounding.

So I choose the number of dropped bits before rounding: 11 normally, more when the last kept bit would otherwise lie below 2^-1074. The scaling is then exact unless it overflows. Correcting the result after std::ldexp would be harder, since the lost bits would have to be recovered, and it would still depend on how the library rounds subnormals. For 11 dropped bits the half is 0x400 and the mask is 0x7FF, as now, so normal results do not change.

A drop of 64 needs care, because shifting a 64-bit integer by 64 is undefined; shifting by one less and then by one more avoids that. Beyond 64 the value is below half of the smallest subnormal, so the result is zero with the sign of the input, as the present negation also gives. Callers convert path lengths in wavelengths and the inverse wavelength itself, which probably never get this small. Tests should pin both examples, their negatives, the exact tie at 2^-1075 going to zero, and a value that rounds up to the smallest normal, 2^-1022.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 #include "core/plane_trig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,13 +11,21 @@
 
 double ToDouble(Extended value) {
   if (value.IsZero()) return 0.0;
-  // Keep the top 53 of the 64 significand bits, rounding the 11 dropped
-  // bits to nearest, ties to even; a carry just makes the value 2^53.
+  // Keep the top 53 of the 64 significand bits, or fewer for a subnormal
+  // result: a binary64 has no bit below 2^-1074. The dropped bits are rounded
+  // once, to nearest, ties to even; a carry just makes the next power of two.
+  // The scaling is then exact, short of overflow.
+  constexpr std::int32_t MinLsbExponent = -1074;
+  const std::int32_t drop = std::max<std::int32_t>(11, MinLsbExponent - value.LsbExponent());
+  // Less than half of the smallest subnormal.
+  if (drop > 64) return value.IsNegative() ? -0.0 : 0.0;
   const std::uint64_t significand = value.Significand();
-  std::uint64_t kept = significand >> 11;
-  const std::uint64_t dropped = significand & 0x7FF;
-  if (dropped > 0x400 || (dropped == 0x400 && (kept & 1) != 0)) ++kept;
-  const double magnitude = std::ldexp(static_cast<double>(kept), value.LsbExponent() + 11);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t dropped = significand & (half | (half - 1));
+  // In two steps, since a shift by 64 is undefined.
+  std::uint64_t kept = (significand >> (drop - 1)) >> 1;
+  if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+  const double magnitude = std::ldexp(static_cast<double>(kept), value.LsbExponent() + drop);
   return value.IsNegative() ? -magnitude : magnitude;
 }
 
